Asking a `ZUVDelegateContainer` whether its delegate implements a message currently builds the complete call for that message. That copies the application's handler, with everything it captured, only to answer yes or no. Handlers can capture large or counted state, so a question should not duplicate it. `didYouNilOutYourDelegate` should give the same answers as today without copying a handler. `ZUVDelegateCall` must keep returning the same calls, including an empty one for unset slots and unknown values. The mapping from messages to slots should still exist in a single place.

`didYouNilOutYourDelegate` locks the weak reference and then evaluates `ZUVDelegateCall(*delegate, message)` for its truth value. That function switches on the message and passes the matching slot to `event` or `failure`. When the slot is set, either helper returns a lambda that captures `slot` by value, and that lambda is wrapped in a new `std::function`. The container converts the result to `bool` and discards it. So a yes/no question costs at least one copy of the `std::function` that the application installed, and therefore of whatever that function captured.

The answer is correct, but the work behind it is not justified. The slot already knows whether it is set, because `std::function` has its own `bool` conversion. A handler with a large capture probably allocates on each copy, and a captured object with a copy constructor of its own sees copies that have nothing to do with a message being delivered. The cause is that the switch does two jobs at once: it finds the slot and it adapts the slot to the common call shape. The container needs only the first job, but it can get it only together with the second.

The shortest fix would be a second switch that returns `bool` for each message. I reject it because the mapping of fifteen enumerators to fifteen members would then exist twice, and one copy could name the wrong slot while the other stays correct. A table of member pointers is another option, but the slots have two types, `Event` and `Failure`, so the table would need a variant or two separate tables. It would also lose the `switch` over the enumeration, where a compiler can warn about an enumerator that is not handled.

Instead I keep the single switch and turn it into a small function template in the anonymous namespace, `visitSlot`. It passes the chosen slot by reference to a callable and returns what the callable answers. The result type is an explicit template parameter, because the path after the switch has no slot to pass on and still has to return something. There, `return {}` gives an empty function when the result is a `Call` and `false` when it is `bool`, which is what both users need for a value outside the enumerators.

`ZUVDelegateCall` then becomes one use of that lookup, with a generic lambda that adapts the slot. For the lambda to work with both slot types, the two adapters need a common name, so `event` and `failure` become overloads of `adapt`. Overload resolution picks the right one, since each slot is an lvalue of exactly one of the two types. The bodies of the adapters do not change. In particular, a failure delivered with a null error still reaches the slot with a default-constructed `platform::Error`.

I deliberately keep the copy inside `ZUVDelegateCall`. The returned function owns its handler, so it stays usable even if the slot is reassigned, possibly by the handler itself while it runs. `ZUVDelegateManager` takes the result, tests it and calls it straight away with the banner and the argument, and it goes on getting exactly that. Returning something that refers to the slot would be cheaper, but it would tie the call's lifetime to the delegate, and the declared signature makes no such promise.

Take a delegate whose `adViewDidReceiveAd` holds a lambda that captures an object counting its copies. Asking about `Message::adViewDidReceiveAd` returns true under the present code, and the counter rises by at least one. Under the new code the answer is still true and the counter does not move, because the check reads the slot through a `const` reference. If `adViewDidRecordClick` is unset, both versions answer false. The integer 99 cast to the enumeration falls past the switch in both versions and also gives false.

An expired delegate needs no new handling. The `delegate &&` test still comes first, so `*delegate` is not evaluated for a null pointer, and the locked `shared_ptr` keeps the delegate alive while its slot is inspected. Two comments do need correcting. The file's opening comment refers to `event` and `failure` as functions, and the comment on the empty result says that `didYouNilOutYourDelegate` relies on `ZUVDelegateCall` being falsy, which stops being true. The manager still relies on it.

A test should pin down the counter case: install a handler with a copy-counting capture, note the count, ask the question and expect true with the count unchanged. It is worth doing this for one `Event` slot and one `Failure` slot, since they take different instantiations of the same check. Beside that, a test can set one slot at a time and verify that only its own message answers true, and that `ZUVDelegateCall` is non-empty for that message alone. This protects the mapping, which is the part of the rewrite where a slip would be easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Maps each banner delegate message to the delegate's matching slot, adapted to one call shape
  * that takes the view and an optional error. It also builds the containers that pair a delegate
- * with its banner. event ignores the error, while failure passes it on. An unset slot yields an
- * empty function, which callers test to learn whether the delegate implements the message.
+ * with its banner. An event ignores the error, while a failure passes it on. An unset slot yields
+ * an empty function, which callers test to learn whether the delegate implements the message.
  */
 #include "ads/core/ZUVDelegateContainer.h"
 
@@ -11,14 +11,14 @@
 using Message = ZUVBannerViewDelegateMessage;
 using Call = std::function<void(platform::View&, const platform::Error*)>;
 
-Call event(const ZUVBannerViewDelegate::Event& slot) {
+Call adapt(const ZUVBannerViewDelegate::Event& slot) {
   // An empty result, not a wrapper around nothing, keeps ZUVDelegateCall falsy for unimplemented
-  // slots, which both didYouNilOutYourDelegate and the manager rely on.
+  // slots, which the manager relies on.
   if (!slot) return {};
   return [slot](platform::View& view, const platform::Error*) { slot(view); };
 }
 
-Call failure(const ZUVBannerViewDelegate::Failure& slot) {
+Call adapt(const ZUVBannerViewDelegate::Failure& slot) {
   if (!slot) return {};
   return [slot](platform::View& view, const platform::Error* error) {
     // A failure delivered with a null error still reaches the slot, with a default-constructed
@@ -27,45 +27,52 @@
   };
 }
 
+// Hands the slot of `message` itself, not a copy, to `visit` and returns what that answers.
+template <typename Result, typename Visit>
+Result visitSlot(const ZUVBannerViewDelegate& delegate, Message message, const Visit& visit) {
+  switch (message) {
+    case Message::adViewDidReceiveAd:
+      return visit(delegate.adViewDidReceiveAd);
+    case Message::interstitialDidReceiveAd:
+      return visit(delegate.interstitialDidReceiveAd);
+    case Message::adViewDidFailToReceiveAdWithError:
+      return visit(delegate.adViewDidFailToReceiveAdWithError);
+    case Message::interstitialDidFailToReceiveAdWithError:
+      return visit(delegate.interstitialDidFailToReceiveAdWithError);
+    case Message::adViewWillPresentScreen:
+      return visit(delegate.adViewWillPresentScreen);
+    case Message::interstitialWillPresentScreen:
+      return visit(delegate.interstitialWillPresentScreen);
+    case Message::adViewWillDismissScreen:
+      return visit(delegate.adViewWillDismissScreen);
+    case Message::interstitialWillDismissScreen:
+      return visit(delegate.interstitialWillDismissScreen);
+    case Message::adViewDidDismissScreen:
+      return visit(delegate.adViewDidDismissScreen);
+    case Message::interstitialDidDismissScreen:
+      return visit(delegate.interstitialDidDismissScreen);
+    case Message::adViewWillLeaveApplication:
+      return visit(delegate.adViewWillLeaveApplication);
+    case Message::interstitialWillLeaveApplication:
+      return visit(delegate.interstitialWillLeaveApplication);
+    case Message::adViewDidRecordImpression:
+      return visit(delegate.adViewDidRecordImpression);
+    case Message::adViewDidRecordViewableImpression:
+      return visit(delegate.adViewDidRecordViewableImpression);
+    case Message::adViewDidRecordClick:
+      return visit(delegate.adViewDidRecordClick);
+  }
+  // Reached only for a value outside the enumerators, such as a cast integer; the empty call or
+  // false given here means nothing is sent.
+  return {};
+}
+
 }  // namespace
 
 std::function<void(platform::View&, const platform::Error*)> ZUVDelegateCall(
     const ZUVBannerViewDelegate& delegate, ZUVBannerViewDelegateMessage message) {
-  switch (message) {
-    case Message::adViewDidReceiveAd:
-      return event(delegate.adViewDidReceiveAd);
-    case Message::interstitialDidReceiveAd:
-      return event(delegate.interstitialDidReceiveAd);
-    case Message::adViewDidFailToReceiveAdWithError:
-      return failure(delegate.adViewDidFailToReceiveAdWithError);
-    case Message::interstitialDidFailToReceiveAdWithError:
-      return failure(delegate.interstitialDidFailToReceiveAdWithError);
-    case Message::adViewWillPresentScreen:
-      return event(delegate.adViewWillPresentScreen);
-    case Message::interstitialWillPresentScreen:
-      return event(delegate.interstitialWillPresentScreen);
-    case Message::adViewWillDismissScreen:
-      return event(delegate.adViewWillDismissScreen);
-    case Message::interstitialWillDismissScreen:
-      return event(delegate.interstitialWillDismissScreen);
-    case Message::adViewDidDismissScreen:
-      return event(delegate.adViewDidDismissScreen);
-    case Message::interstitialDidDismissScreen:
-      return event(delegate.interstitialDidDismissScreen);
-    case Message::adViewWillLeaveApplication:
-      return event(delegate.adViewWillLeaveApplication);
-    case Message::interstitialWillLeaveApplication:
-      return event(delegate.interstitialWillLeaveApplication);
-    case Message::adViewDidRecordImpression:
-      return event(delegate.adViewDidRecordImpression);
-    case Message::adViewDidRecordViewableImpression:
-      return event(delegate.adViewDidRecordViewableImpression);
-    case Message::adViewDidRecordClick:
-      return event(delegate.adViewDidRecordClick);
-  }
-  // Reached only for a value outside the enumerators, such as a cast integer; the empty call means
-  // nothing is sent.
-  return {};
+  // The call owns a copy of the slot, so it stays valid if the slot is reassigned meanwhile.
+  return visitSlot<Call>(delegate, message, [](const auto& slot) { return adapt(slot); });
 }
 
 std::shared_ptr<ZUVDelegateContainer> ZUVDelegateContainer::containerWithDelegateObject(
@@ -84,5 +91,7 @@
 bool ZUVDelegateContainer::didYouNilOutYourDelegate(ZUVBannerViewDelegateMessage message) const {
   auto delegate = delegate_.lock();
   // An expired delegate answers false whatever slots it had.
-  return delegate && ZUVDelegateCall(*delegate, message);
+  // The slot is tested in place: a question must not copy the publisher's handler.
+  const auto isSet = [](const auto& slot) { return static_cast<bool>(slot); };
+  return delegate && visitSlot<bool>(*delegate, message, isSet);
 }
